The "spectrogram-container" gallery page restarts its test signal when live audio takes over from the prepared history, so the sweep falls back to 40 Hz in the middle of the picture, as no host's audio would. There is also no page that shows the views after the sound ends, and no 680 x 500 view without controls or the settings overlay on it. Let the sound run on unbroken from history to live audio, and add a page "spectrogram-container-stopped" where it stops as the page starts, with bare views at 680 x 500 and 340 x 250. The existing page keeps its layout.

The page has two sources of sound that are meant to be one. The constructor builds a GalleryPinkSweepSignal called history with seed 4321 and pushes six seconds of it straight into the views. After that, writeAudio builds a second GalleryPinkSweepSignal with the same rate and seed and writes it into processor.spectrumRing. Both objects start from their first pair, so the live part repeats the opening of the history instead of following it.

The effect is easy to work out from the signal. Its sweep rises from 40 Hz to 12 kHz over the first 8 seconds of a 16-second cycle, as 40 times 300 to the power of the position. After six seconds, which is 288000 pairs at 48 kHz, the position is 0.75 and the tone is at about 2880 Hz. The first live pair then has position 0, so the tone drops to 40 Hz within one sample. Two seconds into the live part the tone is at about 166 Hz, where an unbroken sweep would just have reached 12 kHz.

In a spectrogram that is a visible seam: the ridge of the tone breaks off and begins again at the left. Someone who looks at the picture has to know that the page causes this and not the analyser. The noise repeats as well, because the seed is the same, although nobody is likely to see that.

The second gap is in what the gallery covers. The signal never ends, so no picture shows the views after the sound has stopped, when the levels fall and rows of silence follow the last loud ones. That is an ordinary state for a host, and SpectrogramComponent treats it specially: rows of steady silence over silence change nothing, and its timer may sleep between frames. Also, both containers at 680 x 500 have something on top, either the view controls or the settings overlay, so the large plot never appears by itself.

For the seam, I keep one signal as a member of the page. The constructor draws the six seconds from it, and writeAudio carries on with the same object. The alternative is to let the writer build its own signal and skip 288000 pairs first. That would give the same values, but it repeats the history length in a second place and does the work twice. One object that moves from the constructor to the writer says what is meant.

Sharing that object between threads is safe because its uses do not overlap. The constructor finishes with the signal before it creates the std::thread, and creating the thread orders those accesses before everything the thread does. From then on only writeAudio calls next. The member needs no lock, but it deserves a comment that states this, so that nobody later draws from it in a message-thread callback. It is also declared before writer, so it exists before the thread can start.

For the stopped sound, I considered adding zeros to the prepared history and leaving the live part alone. How much of the history is on screen depends on the rows shown and on how long the gallery runs the page, so a fixed stretch of silence inside the history could push the sound out of sight. Stopping exactly where the live part begins leaves the largest margin. The ring then carries silence from its first block, and all the sound in view comes from the history.

The writer still writes in that case; it does not simply stay idle. An idle writer would leave the ring empty, the views would get no pairs, and the picture would freeze with the sound in front. A host whose transport has stopped usually still delivers blocks of zeros, and those zeros move the analysis on. So writeAudio writes a pair of 0.0f values, still 480 pairs every 10 ms.

The new page needs different containers at different places, while the present code fixes the layout by index: i == 0 decides where the pointer rests, resized names cells 0 to 3, and the settle callback opens the overlays of cells 1 and 2. Copying the whole component for a second page would duplicate the thread and the feed. I prefer to describe a page as data: its size, whether the sound stops, and for each container its bounds and its state. The same component then serves both pages.

A container's state is one of three: bare, pointer resting, or settings open. I use an enum and not two booleans, because the pages need no combination and a named state reads better in a table than a pair of true and false values. Opening the overlays stays in the settle step, after the component is on screen and laid out, since that is when it happens today.

With the container count no longer fixed at four, one limit needs attention. Each container reads the ring with its own reader kind, and spectrumRing is built with five of them. I state that limit on the scene type and check it with a jassert in the constructor. The two pages use four and two containers, so both stay within it.

For "spectrogram-container" the new table has to give what the old code gave. The page stays 1400 x 790, the containers keep their four rectangles, the first has the resting pointer, the second and third open their settings, and the fourth is bare. The only intended difference is the sound: the first live pair now continues near 2880 Hz instead of falling to 40 Hz. A reference picture of this page, if one is kept somewhere, would probably have to be taken again.

The new page is 1060 x 520. It holds a bare container of 680 x 500 at 10, 10 and one of 340 x 250 at 710, 10, which leaves the same margin of 10 at the right and bottom edges. How far the sound has receded in the picture depends on how long the gallery runs its message loop, so an exact comparison of that picture would be fragile. The abrupt end of the tone may also spread over the spectrum for a frame, just as a hard stop in a host does, and I leave it that way.

The gallery is judged by eye, so the things to check are visual. In "spectrogram-container" the ridge of the sweep should be unbroken across the point where the live audio starts. In "spectrogram-container-stopped" the newest rows should sink while the older sound is still visible behind them, if the loop is short enough, and neither view should have an overlay. Both pages should also close cleanly, because the thread still watches the same writing flag.

@@ -1,9 +1,15 @@
-// Gallery page "spectrogram-container": four spectrogram containers fed the way their hosts feed
-// them. A writer thread plays the audio side, filling the processor's spectrum ring with pink noise
-// and a slow sweep at the pace of 48 kHz; a timer on the message thread drains the ring into each
-// container (one reader kind each). Top row at 680 x 500: the pointer rests over the left one, so
-// its view controls have faded in, and the right one has its settings overlay open. Bottom row at
-// the hosts' usual 340 x 250: the overlay open, and the bare view (too small for view controls).
+// Gallery pages of spectrogram containers fed the way their hosts feed them. A writer thread plays
+// the audio side, filling the processor's spectrum ring at the pace of 48 kHz; a timer on the
+// message thread drains the ring into each container (one reader kind each). The views start with
+// six seconds of pink noise and a slow sweep as their history.
+//
+// "spectrogram-container": the sound plays on. Top row at 680 x 500: the pointer rests over the
+// left one, so its view controls have faded in, and the right one has its settings overlay open.
+// Bottom row at the hosts' usual 340 x 250: the overlay open, and the bare view (too small for
+// view controls).
+//
+// "spectrogram-container-stopped": the sound stops as the page starts, and the views follow it
+// into silence. Both are bare: one at 680 x 500, one at 340 x 250.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -15,18 +21,39 @@
 #include "ui/theme/PaletteColours.h"
 #include "ui/widgets/DozEzoLookAndFeel.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int containerPageWidth = 1400;
-constexpr int containerPageHeight = 790;
 constexpr double containerPageRate = 48000.0;
 constexpr int containerPageBlock = 480; // 10 ms
+
+enum class ContainerCellState
+{
+    bare,
+    pointerRests,
+    settingsOpen
+};
+
+struct ContainerCell
+{
+    juce::Rectangle<int> bounds;
+    ContainerCellState state = ContainerCellState::bare;
+};
+
+// What one page shows and plays. Each cell takes a reader kind of the spectrum ring, so a scene
+// has at most as many cells as the ring has readers.
+struct ContainerScene
+{
+    int width = 0, height = 0;
+    bool soundStops = false; // silence from the first live block on
+    std::vector<ContainerCell> cells;
+};
 
 // Where the page wants the pointer to rest: a real pointer under Xvfb is not reliably over a
 // window the moment it appears.
@@ -43,24 +70,27 @@
 
 struct SpectrogramContainerPage : juce::Component, private juce::Timer
 {
-    explicit SpectrogramContainerPage (const GalleryOptions& options)
+    SpectrogramContainerPage (const GalleryOptions& options, ContainerScene sceneToShow)
+        : scene (std::move (sceneToShow))
+        , cells (scene.cells.size())
     {
+        jassert ((int) cells.size() <= processor.spectrumRing.getNumReaders());
         setLookAndFeel (&lookAndFeel);
         setCurrentLanguageIndex (processor.apvts, LocaleManager::getAvailableLanguages().indexOf (options.language));
 
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            cells[i] = std::make_unique<HoveredGalleryContainer> (processor.apvts, i == 0);
+            const auto pointerRests = scene.cells[i].state == ContainerCellState::pointerRests;
+            cells[i] = std::make_unique<HoveredGalleryContainer> (processor.apvts, pointerRests);
             addAndMakeVisible (*cells[i]);
             cells[i]->spectrogram.setActive (true);
             cells[i]->spectrogram.setSampleRate (containerPageRate);
         }
 
         // Six seconds of history before the page shows, straight into the views.
-        GalleryPinkSweepSignal history{ containerPageRate, 4321 };
         for (int i = 0; i < (int) (6.0 * containerPageRate); ++i)
         {
-            const auto [left, right] = history.next();
+            const auto [left, right] = signal.next();
             for (auto& cell : cells)
                 cell->spectrogram.pushSample (left, right);
         }
@@ -69,7 +99,7 @@
 
         writer = std::thread ([this]
                               { writeAudio(); });
-        setSize (containerPageWidth, containerPageHeight);
+        setSize (scene.width, scene.height);
         startTimer (16);
     }
 
@@ -81,16 +111,16 @@
         setLookAndFeel (nullptr);
     }
 
-    // The audio side: one block of pairs every 10 ms, never waiting for a reader.
+    // The audio side: one block of pairs every 10 ms, never waiting for a reader. It goes on from
+    // where the history left the signal, or plays silence when the scene's sound stops.
     void writeAudio()
     {
-        GalleryPinkSweepSignal signal{ containerPageRate, 4321 };
         auto next = std::chrono::steady_clock::now();
         while (writing.load())
         {
             for (int i = 0; i < containerPageBlock; ++i)
             {
-                const auto [left, right] = signal.next();
+                const auto [left, right] = scene.soundStops ? std::pair<float, float>{ 0.0f, 0.0f } : signal.next();
                 processor.spectrumRing.write (left, right);
             }
             next += std::chrono::milliseconds (10);
@@ -113,27 +143,45 @@
 
     void resized() override
     {
-        cells[0]->setBounds (10, 10, 680, 500);
-        cells[1]->setBounds (710, 10, 680, 500);
-        cells[2]->setBounds (10, 530, 340, 250);
-        cells[3]->setBounds (710, 530, 340, 250);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setBounds (scene.cells[i].bounds);
     }
 
+    // Once the page is on screen: opens the overlays that the scene asks for.
+    void openSettings()
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (scene.cells[i].state == ContainerCellState::settingsOpen)
+                cells[i]->setSettingsOpen (true);
+    }
+
+    const ContainerScene scene;
     DozEzoLookAndFeel lookAndFeel;
     OVELLimiterAudioProcessor processor;
-    std::array<std::unique_ptr<HoveredGalleryContainer>, 4> cells;
+    std::vector<std::unique_ptr<HoveredGalleryContainer>> cells;
+    // Read by the constructor for the history, then by the writer thread alone.
+    GalleryPinkSweepSignal signal{ containerPageRate, 4321 };
     std::atomic<bool> writing{ true };
     std::thread writer;
 };
 
+GalleryPage makeContainerPage (const ContainerScene& scene)
+{
+    return GalleryPage{ [scene] (const GalleryOptions& options)
+                        { return std::make_unique<SpectrogramContainerPage> (options, scene); },
+                        [] (juce::Component& content)
+                        { dynamic_cast<SpectrogramContainerPage&> (content).openSettings(); } };
+}
+
 const GalleryPageRegistration spectrogramContainerPage (
     "spectrogram-container",
-    GalleryPage{ [] (const GalleryOptions& options)
-                 { return std::make_unique<SpectrogramContainerPage> (options); },
-                 [] (juce::Component& content)
-                 {
-                     auto& page = dynamic_cast<SpectrogramContainerPage&> (content);
-                     page.cells[1]->setSettingsOpen (true);
-                     page.cells[2]->setSettingsOpen (true);
-                 } });
+    makeContainerPage ({ 1400, 790, false, { { { 10, 10, 680, 500 }, ContainerCellState::pointerRests },
+                                             { { 710, 10, 680, 500 }, ContainerCellState::settingsOpen },
+                                             { { 10, 530, 340, 250 }, ContainerCellState::settingsOpen },
+                                             { { 710, 530, 340, 250 }, ContainerCellState::bare } } }));
+
+const GalleryPageRegistration stoppedSpectrogramContainerPage (
+    "spectrogram-container-stopped",
+    makeContainerPage ({ 1060, 520, true, { { { 10, 10, 680, 500 }, ContainerCellState::bare },
+                                            { { 710, 10, 340, 250 }, ContainerCellState::bare } } }));
 } // namespace
